Timers in the test host's run loop don't keep their own schedules. If a plug-in registers one handler with two intervals, the longer timer never gets rescheduled once it is due, so the handler is called on every pass. Timers also drift, because each late pass pushes all later firings back, and an enormous interval can fire at once instead of waiting. Each timer registration should run at its own steady rate, without catch-up bursts. Timers due in the same pass should fire in the order they fell due. Otherwise the host drives plug-ins at rates they never asked for.

The timer half of `runDue` copies `timers` into `running`, and for each due entry of the copy it searches the live list for an entry with the same handler. It reschedules the first match, calls `onTimer` and breaks out of the inner loop. The copy is there because a handler may register or unregister timers while it runs, and I want to keep that protection. The weak point is that the handler alone decides which live entry a due entry stands for.

This goes wrong as soon as one handler has two timers. Say a handler is registered at time 0 with intervals of 10 ms and 1000 ms, and the first pass comes at 1005 ms. Both entries are due, but both searches stop at the 10 ms entry, so the handler is called twice and that entry is set to 1015 ms both times. The 1000 ms entry keeps its due time of 1000 ms. A pass at 1006 ms finds it due again, calls the handler again and moves the 10 ms entry to 1016 ms. From then on the handler runs on every pass, however often the host calls `runDue`.

The same search has a second, quieter effect. If an earlier `onTimer` unregisters another handler's due timer and registers it again, the copy still holds the old due time while the live list holds a fresh entry for that handler. The handler matches, so the new timer fires in the same pass instead of one interval later.

The fix for both is to identify a live entry by everything the copy knows about it: handler, interval and due time. A timer that has been registered again has a later due time and no longer matches. Two entries that agree on all three fields are interchangeable, so it does not matter which of them the search finds first. Once the first is rescheduled to a later time, the second copy finds the other one. An identifier per registration would also work, but it would need a new member in the private `Timer` struct, and the three existing fields are enough.

The second problem is the rate. The next due time is `now + own.interval`, so the lateness of each pass is added to the schedule permanently. With a 30 ms timer registered at 0 and passes every 20 ms, the present code fires at 40, 80 and 120 ms, which is really a 40 ms timer. The comment explains that counting from now avoids catch-up calls, and that aim is right, but it can be met without the drift.

I will count from the old due time and move forward by as many whole intervals as it takes to get past now. In the same example the timer fires at 40 ms and is next due at 60, fires at 60 and is next due at 90, fires at 100 and is next due at 120, and fires again at 120. That is four calls where there were three, and the average stays at the requested 30 ms. A long stall still produces a single call per timer in the pass that follows it, because the missed intervals are skipped. The visible cost is that two calls can be closer together than one interval, as with the 20 ms between 40 and 60, and I accept that for a steady rate.

Simply adding one interval to the old due time would be shorter, but after a stall the timer would stay in the past and fire on each of the following passes until it caught up. That is exactly the burst the present comment rules out. Dividing the lateness by the interval gives the number of whole intervals missed, and one more than that always lands strictly after now. In the two-interval example at 1005 ms, the 10 ms entry is 995 ms late, has missed 99 whole intervals and goes to 1010 ms. The 1000 ms entry goes to 2000 ms, and a pass at 1006 ms then calls nothing.

A zero interval needs its own branch, since the division would otherwise be by zero. Today such a timer is due on every `runDue`, and that must remain so. Setting its due time to now does this, because the steady clock never runs backwards and the next pass therefore sees a due time that is not in the future.

Very large intervals fail in `registerTimer`. `Linux::TimerInterval` is an unsigned 64-bit count, while `std::chrono::milliseconds` holds a signed one, so the largest value, which a plug-in might pass to mean practically never, becomes -1 ms. The timer is then due before it is even registered, and it fires on every pass. Somewhat smaller values survive the conversion but overflow when they are added to the clock. I will limit the interval to 365 days before converting it. That fits the clock easily, is far longer than any test host session, and leaves ordinary intervals untouched. Rejecting such a registration would be harsher, since the request itself is legitimate.

With each entry handled separately, the order within a pass is worth settling too. At present due timers fire in registration order, so after a late pass a timer due at 50 ms can run before one due at 10 ms just because it was registered first. An event loop that kept up would have called them the other way round. I will collect the due entries and sort them by due time with a stable sort, so that entries with equal due times keep their registration order.

While a handler runs, the live list may grow or shrink and invalidate any iterator into it. The due time therefore has to be written before `onTimer` is called, and the call itself should go through the copied entry. Writing first also covers a handler that calls `runDue` again: the inner pass sees the new due time, and when the outer pass resumes, any entry the inner pass has already fired no longer matches its copy unless its due time is unchanged. `unregisterTimer` already removes by handler alone, which is right for a handler with several intervals, so it only needs a comment saying so. The recording host just calls `frame.runDue()`, and that call stays as it is.

A test should register one handler at a short and a long interval, let both fall due, and check that a pass immediately afterwards makes no call. It should also check that two handlers that are both overdue run in due order, that a zero interval fires on every pass, that the largest interval does not fire at once, and that a timer registered again from another `onTimer` waits for its interval. These checks run on the real steady clock, so they need generous gaps between the intervals rather than exact times. The steady rate is best checked by counting calls over many intervals with some tolerance.

@@ -2,19 +2,49 @@
  * Gives a Linux VST3 plug-in view a frame that keeps the plug-in's descriptor handlers and timers
  * in two vectors and dispatches them whenever the test host calls runDue. runDue polls every
  * registered descriptor without waiting and calls the handlers whose descriptors are readable,
- * hung up or in error. It then fires each timer whose due time has passed and reschedules it.
+ * hung up or in error. It then fires the timers whose due time has passed, earliest due first.
+ * Every timer registration keeps its own schedule: once fired, it is due again at the next multiple
+ * of its interval that still lies ahead, so a late run skips the firings it missed.
  * Registering appends an entry, and unregistering removes every entry for that handler. The frame
  * answers queries for IPlugFrame, FUnknown and IRunLoop.
  */
 #include "Vst3RunLoopFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <poll.h>
 
 namespace vst3test
 {
 using namespace Steinberg;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any test host runs, and short enough to be added to the clock without overflow.
+constexpr std::chrono::milliseconds longestInterval = std::chrono::hours (24 * 365);
+
+// The plug-in passes an unsigned count, whose largest values would turn negative or overflow the
+// clock and so make the timer due at once. Those are cut to longestInterval.
+std::chrono::milliseconds toInterval (Linux::TimerInterval milliseconds)
+{
+    const auto longest = static_cast<Linux::TimerInterval> (longestInterval.count());
+    return std::chrono::milliseconds (std::min<Linux::TimerInterval> (milliseconds, longest));
+}
+
+// The next due time of a timer that fires now and was due at or before now. It stays a whole number
+// of intervals from the old due time, so lateness does not add up, and it lies after now, so missed
+// firings are skipped. A zero interval is due again at once.
+Clock::time_point nextDue (Clock::time_point due, std::chrono::milliseconds interval, Clock::time_point now)
+{
+    if (interval == std::chrono::milliseconds::zero())
+        return now;
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+} // namespace
 
 void Vst3RunLoopFrame::runDue()
 {
@@ -31,22 +61,27 @@
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && stillRegistered (watched[i]))
                 watched[i].handler->onFDIsSet (watched[i].fd);
 
-    const auto now = std::chrono::steady_clock::now();
-    // Iterates a copy for the same reason as the descriptors. Each due entry is looked up again in
-    // the live list, so a timer removed by an earlier onTimer is skipped, and only the first live
-    // entry for that handler fires.
-    const auto running = timers;
-    for (const auto& t : running)
-        if (t.due <= now)
-            for (auto& own : timers)
-                if (own.handler == t.handler)
-                {
-                    // The next due time is counted from now, not from the old due time, so a late
-                    // run never causes catch-up calls.
-                    own.due = now + own.interval;
-                    own.handler->onTimer();
-                    break;
-                }
+    const auto now = Clock::now();
+    // Works on a copy for the same reason as the descriptors. The sort is stable, so timers with
+    // the same due time fire in the order of their registration.
+    std::vector<Timer> dueTimers;
+    std::copy_if (timers.begin(), timers.end(), std::back_inserter (dueTimers),
+                  [now] (const Timer& t) { return t.due <= now; });
+    std::stable_sort (dueTimers.begin(), dueTimers.end(),
+                      [] (const Timer& a, const Timer& b) { return a.due < b.due; });
+    for (const auto& t : dueTimers)
+    {
+        // One handler may have several timers, so the whole entry is compared. A timer that an
+        // earlier onTimer removed, or removed and registered again, is not found and does not fire.
+        const auto own = std::find_if (timers.begin(), timers.end(), [&t] (const Timer& live) {
+            return live.handler == t.handler && live.interval == t.interval && live.due == t.due;
+        });
+        if (own == timers.end())
+            continue;
+        // Rescheduled before the call, because onTimer may change the list and invalidate own.
+        own->due = nextDue (t.due, t.interval, now);
+        t.handler->onTimer();
+    }
 }
 
 // Matches both handler and descriptor, because one handler may be registered for several
@@ -86,15 +121,16 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
-    const std::chrono::milliseconds interval (milliseconds);
-    // The first firing comes one interval after registration. A zero interval makes the timer due
-    // on every runDue.
-    timers.push_back ({handler, interval, std::chrono::steady_clock::now() + interval});
+    const auto interval = toInterval (milliseconds);
+    // The first firing comes one interval after registration, and the later due times are counted
+    // on from there. A zero interval makes the timer due on every runDue.
+    timers.push_back ({handler, interval, Clock::now() + interval});
     return kResultTrue;
 }
 
 tresult Vst3RunLoopFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // Removes every timer of this handler, whatever its interval.
     timers.erase (
         std::remove_if (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; }),
         timers.end());
